The sound, music and pointer-speed functions of the application object accept any number. A volume of 1.5, a negative volume or a pointer speed of 35 is stored in the settings as given and reported back, and the sound side receives such volumes and pans as they are. Volumes should stay within 0 to 1, pans within -10000 to 10000 and pointer speeds within 0 to 20, where 0 still means not chosen. A volume that is not a number should count as silence. Out-of-range values already in the settings should also be read as in-range ones. In-range values must behave as they do today.

The setters here pass their argument straight through. SetSfxVolume writes volume into the settings and, unless the application is muted, sends the same number to the sound manager. SetTrackVolume does the same with the per-name table and the music side, and SetMixerVolume and SetMouseSpeed are no stricter. The interfaces do have ranges: the sound manager documents volumes as 0 to 1 and pans as -10000 to 10000, and the application's own declaration gives pointer speeds as 1 to 20, with 0 for not chosen.

The consequence is more than one odd sound. A bad number goes into the settings, so it outlives the call that brought it in. GetSfxVolume and GetTrackVolume then return it, and an options slider that takes its position from them would probably start outside its own track. Unmute also sends every stored track volume to the music side again, so a bad entry keeps coming back.

SetSfxVolume(1.5) shows this. At present 1.5 is stored, 1.5 goes to the manager when nothing is muted, and GetSfxVolume answers 1.5. With the limit in place, 1.0 is stored, sent and reported. SetSfxVolume(-0.2) currently stores and sends -0.2, and it becomes 0.0 in all three places.

I want the limit applied once, at the top of each setter, before either the store or the send. Limiting only what goes to the manager would leave the settings and the getters wrong, and limiting only the stored value would let the stored and the audible volume differ. Reassigning the parameter first means that the existing lines below it need no change, including the choice of 0.0 while muted.

The setters alone are not enough, because values also reach the settings without passing through them. A settings file edited by hand may hold anything, and whether the code that reads the file already checks the numbers still has to be confirmed. So GetSfxVolume, GetTrackVolume and GetMouseSpeed limit what they return, and the loop in Unmute limits each volume as it sends it. That loop reads the table directly, so a limit in GetTrackVolume would not cover it.

I considered repairing the stored values in the getters, but they are const and a read should not change what will be saved. The effects volume gets repaired anyway the next time it is re-sent, because Unmute finishes with SetSfxVolume(GetSfxVolume()). A track entry stays as it is in the table until someone sets it, which is harmless once both GetTrackVolume and the loop in Unmute limit it.

Not-a-number needs some care. std::clamp gives a NaN back unchanged, because both of its comparisons are false. I therefore write the lower bound as a negated test, so that anything not greater than 0.0 becomes 0.0, and only then take the smaller of the value and 1.0. Silence is the safest reading of a volume that means nothing, and it also keeps a NaN out of the saved settings when it arrives through a setter.

For pointer speed the lower bound is 0 and not 1. Zero has a meaning of its own, that the player has not chosen a speed, and raising it to 1 would turn no choice into the slowest one. A negative number makes no sense as a speed, so it also ends at 0. Thus SetMouseSpeed(35) stores 20 where it now stores 35, SetMouseSpeed(-3) stores 0, and SetMouseSpeed(0) stores 0 as before. ApplyMouseSpeed takes its number from GetMouseSpeed when the game is fullscreen, so it gets the limited speed without a change of its own.

Pans are simpler, because nothing is stored. PlaySoundWithPan sets the pan on the instance and then plays it, so limiting the argument of SetPan is sufficient. A pan of 15000 reaches the instance as 15000 today and will reach it as 10000, which is simply the far right. The sound layer may well limit or refuse such a value itself, and that is still to be checked, but the result should not depend on which of the two it does.

SetMixerVolume deserves the same treatment because it writes the same stored effects volume as SetSfxVolume. If it were left out, SetMixerVolume(2.0) would still put 2.0 into the settings. It keeps its present behaviour of sending the volume to the mixer whether or not the application is muted, since that is a separate question. GetMixerVolume also stays as it is: it reports the manager's own output level, and that level is the manager's responsibility.

The limits belong in small helpers in the unnamed namespace, next to kDefaultTrackVolume. The class declaration needs nothing new, and the one extra include is the standard algorithm header for std::min and std::clamp. For the music side I assume that the per-name volumes use the same 0 to 1 scale, which fits the default of 0.85 and the master volume of 1.0 that Unmute sends.

Tests should pin down the ends as well as the overshoots: 0.0 and 1.0 come back exactly, 1.5 comes back as 1.0, and -0.2 and a NaN come back as 0.0, for both the effects and a named track. A further case should write 3.0 directly into the stored track table, then mute and unmute, and expect the music side to receive 1.0. For the pointer, 0, 1 and 20 stay as they are while 35 and -3 become 20 and 0. The volumes that existing tests set, such as 0.6, 0.3 and 0.4, are inside the range and come back unchanged.

@@ -1,6 +1,9 @@
 // Sound and music as the application offers them: one-shot effects, tracks,
-// the volumes kept in the settings and the mute counter.
+// the volumes kept in the settings and the mute counter. Volumes, pans and
+// pointer speeds given here are brought into range before they are stored or
+// sent on, and stored ones again when they are read.
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/vorn_app_base.h"
@@ -12,6 +15,28 @@
 
 // Volume given to a track name the first time it is registered.
 constexpr double kDefaultTrackVolume = 0.85;
+
+// Volumes run from 0 (silent) to this.
+constexpr double kFullVolume = 1.0;
+
+// Pans as the sound manager counts them.
+constexpr int kPanFarLeft = -10000;
+constexpr int kPanFarRight = 10000;
+
+// Pointer speeds run from 1 to the fastest; 0 says that the player chose none.
+constexpr int kMouseSpeedNotChosen = 0;
+constexpr int kFastestMouseSpeed = 20;
+
+// The first test is negated so that a NaN, which fails every comparison, becomes silence.
+double LimitVolume(double volume) {
+    if (!(volume > 0.0)) return 0.0;
+    return std::min(volume, kFullVolume);
+}
+
+int LimitPan(int pan) { return std::clamp(pan, kPanFarLeft, kPanFarRight); }
+
+// 0 is kept, not raised to 1; a negative speed counts as not chosen.
+int LimitMouseSpeed(int speed) { return std::clamp(speed, kMouseSpeedNotChosen, kFastestMouseSpeed); }
 
 }  // namespace
 
@@ -25,7 +50,8 @@
 void VornAppBase::PlaySoundWithPan(int id, int pan) {
     if (!soundManager_) return;
     if (SoundInstance* instance = soundManager_->GetSoundInstance(id)) {
-        instance->SetPan(pan);
+        // A pan beyond either side is heard at that side.
+        instance->SetPan(LimitPan(pan));
         instance->Play(false, true);
     }
 }
@@ -55,19 +81,25 @@
     if (muteCount_ > 0) --muteCount_;
     if (!IsMuted() && music_) {
         music_->SetMasterMusicVolume(1.0);
-        // Track volumes set while muted went out as 0: send what was stored.
+        // Track volumes set while muted went out as 0: send what was stored. The table may hold
+        // values that never passed SetTrackVolume, so each is limited here too.
         if (settings_)
-            for (const auto& [name, volume] : settings_->Values().trackVolumes) music_->SetVolumeForName(name, volume);
+            for (const auto& [name, volume] : settings_->Values().trackVolumes)
+                music_->SetVolumeForName(name, LimitVolume(volume));
         music_->ResumeAllTracks();
     }
     SetSfxVolume(GetSfxVolume());
 }
 
 // Without settings 0.85 is reported, the same as the default track volume.
-double VornAppBase::GetSfxVolume() const { return settings_ ? settings_->Values().sfxVolume : 0.85; }
+// A stored volume is reported within 0..1, whatever the settings hold.
+double VornAppBase::GetSfxVolume() const {
+    return settings_ ? LimitVolume(settings_->Values().sfxVolume) : 0.85;
+}
 
 // The stored value is kept even while muted; only the manager receives 0.
 void VornAppBase::SetSfxVolume(double volume) {
+    volume = LimitVolume(volume);
     if (settings_) settings_->Values().sfxVolume = volume;
     if (soundManager_) soundManager_->SetMasterVolume(IsMuted() ? 0.0 : volume);
 }
@@ -76,12 +108,13 @@
     if (!settings_) return 0.0;
     const auto& volumes = settings_->Values().trackVolumes;
     auto found = volumes.find(std::wstring(name));
-    return found == volumes.end() ? 0.0 : found->second;
+    return found == volumes.end() ? 0.0 : LimitVolume(found->second);
 }
 
 // The stored volume keeps the player's choice; while muted the music side gets 0 until Unmute
 // sends stored values.
 void VornAppBase::SetTrackVolume(std::wstring_view name, double volume) {
+    volume = LimitVolume(volume);
     if (settings_) settings_->Values().trackVolumes[std::wstring(name)] = volume;
     if (music_) music_->SetVolumeForName(name, IsMuted() ? 0.0 : volume);
 }
@@ -97,16 +130,20 @@
 
 double VornAppBase::GetMixerVolume() { return soundManager_ ? soundManager_->GetMixerVolume() : 0.0; }
 
-// Writes the same stored value as SetSfxVolume.
+// Writes the same stored value as SetSfxVolume, within the same range.
 void VornAppBase::SetMixerVolume(double volume) {
+    volume = LimitVolume(volume);
     if (soundManager_) soundManager_->SetMixerVolume(volume);
     if (settings_) settings_->Values().sfxVolume = volume;
 }
 
-int VornAppBase::GetMouseSpeed() const { return settings_ ? settings_->Values().mouseSpeed : 0; }
+// Without settings the player has chosen no speed.
+int VornAppBase::GetMouseSpeed() const {
+    return settings_ ? LimitMouseSpeed(settings_->Values().mouseSpeed) : kMouseSpeedNotChosen;
+}
 
 void VornAppBase::SetMouseSpeed(int speed) {
-    if (settings_) settings_->Values().mouseSpeed = speed;
+    if (settings_) settings_->Values().mouseSpeed = LimitMouseSpeed(speed);
     // ApplyMouseSpeed runs even when no settings exist.
     ApplyMouseSpeed(false);
 }
